The scale gallery saves its pictures at one device pixel per logical pixel, so it shows nothing of how stand-alone scales look on high-density screens. Frames, ticks and labels are most likely to go wrong at fractional ratios, and today nobody can check them there by eye.

Please add pictures of scales at 1.5 and 2 device pixels per logical pixel, covering all four orientations, with a logarithmic and a transparent scale among them. Layout must match the normal-density pictures. The fifteen present pictures keep their names and content, and the returned count includes the new ones.

Render creates its image with vqm::TBitmap picture(w, h), and ScaleShot holds only a file name, a type and a setUp function. TBitmap takes a third argument, the device pixels per logical pixel, which defaults to 1.0. Since Render never passes it, a shot has no way to ask for a denser picture. The gallery does have RenderHighDensity, but that renders the main window at several ratios. It does not give one picture per scale with a chosen type and frame.

The gap matters because the rounding only becomes interesting above ratio 1. According to the device pixel rules, a logical position p starts at floor(p * ratio), and a one-pixel pen is max(1, round(ratio)) device pixels wide, with halves rounded up. At 1.5 the pen is therefore 2 device pixels wide, while logical pixel 1 covers device pixels 1 and 2 and logical pixel 2 covers only device pixel 3. Frames made of two neighbouring rings and closely spaced logarithmic ticks are where that unevenness could show. At ratio 1 every mapping is the identity, so the present pictures cannot reveal any of it.

I give ScaleShot a fourth member, pixelRatio, with a default of 1.0, and Render passes it to TBitmap. Because the member comes last and has a default initializer, the existing entries in shots stay valid as they are written and still mean ratio 1. That is also what TBitmap uses when the argument is left out, so those pictures are built as they are now. The ratio belongs in the shot and not in setUp, because setUp only receives the TScale, and the density is a property of the bitmap that the scale paints on.

One alternative is to loop over several ratios for every shot. That would triple fifteen files to forty-five, and most of the additional pictures would repeat what a few already show. Another is to multiply w and h, but that would lay out a larger scale with the same one-pixel pens and the same font height, which is a different picture from a dense one. Keeping w and h logical and changing only the ratio keeps ticks and labels in the same logical places, so a dense picture can be compared directly with its normal counterpart.

Take scale_xb_default.png: it is sctXB, so w is 420 and h is 90, and the file is 420 by 90 pixels, now and afterwards. The same empty setUp with pixelRatio 1.5 goes to scale_xb_default_150.png with 630 by 135 pixels, and with 2.0 to scale_xb_default_200.png with 840 by 180. A vertical shot at 1.5, such as scale_yl_log_150.png, has 195 by 540 pixels. All these products are whole numbers, so no device pixel at the far edge is only partly covered.

The rest of Render needs no change. FillRect takes logical coordinates, so {0, 0, w, h} still whitens the whole image, which the transparent shot at ratio 2 depends on. SetBounds also stays logical. An opaque scale composes its picture in an off-screen bitmap of its own before it reaches the target. That bitmap probably follows the target's PixelRatio, but this still has to be checked; if it did not, the opaque shots would look coarse next to the transparent one, which is the kind of fault these pictures should expose.

For the selection I use the plain horizontal scale at both ratios, then an engraved sctXT, a logarithmic sctYL and an sctYR with an inscription at 1.5, and the transparent sctYL at 2. That makes six more shots, so RenderScales returns 0 to 21 instead of 0 to 15, and the comment that states the number has to change with it. main.cpp adds this result to those of the other parts; if anything compares that sum with a fixed number, the number must rise by six.

A test should render into a writable folder and expect 21. It should then load scale_xb_default.png and scale_xb_default_150.png and expect 420 by 90 and 630 by 135, and expect 260 by 720 for scale_yl_transparent_200.png. Sizes are safer to pin than pixels, since text rendering can depend on the installed fonts.

@@ -16,14 +16,17 @@
   const char* file;
   vqm::TScaleType type;
   std::function<void(vqm::TScale&)> setUp;
+  // Device pixels per logical pixel of the picture. Shots that leave it out are drawn at 1.
+  double pixelRatio = 1.0;
 };
 
 // Horizontal scales are wide and low, vertical ones narrow and tall.
 bool Render(const QString& folder, const ScaleShot& shot) {
   const bool vertical = vqm::IsVertical(shot.type);
-  // Vertical shots are 130×360 and horizontal ones 420×90. The scale fills the whole picture.
+  // Vertical shots are 130×360 logical pixels and horizontal ones 420×90, whatever the ratio. The
+  // saved file has pixelRatio times as many pixels each way. The scale fills the whole picture.
   const int w = vertical ? 130 : 420, h = vertical ? 360 : 90;
-  vqm::TBitmap picture(w, h);
+  vqm::TBitmap picture(w, h, shot.pixelRatio);
   // The picture is whitened before painting, so the shots that call SetTransparent(true) show
   // white behind them.
   picture.Canvas().Brush.Color = vqm::clWhite;
@@ -45,9 +48,12 @@
 
 int RenderScales(const QString& folder) {
   using namespace vqm;
-  // There are fifteen shots, so RenderScales returns 0 to 15.
+  // There are twenty-one shots, so RenderScales returns 0 to 21. A file name ending in _150 or _200
+  // marks the shot of the same name drawn at 1.5 or 2 device pixels per logical pixel.
   const ScaleShot shots[] = {
       {"scale_xb_default.png", sctXB, [](TScale&) {}},
+      {"scale_xb_default_150.png", sctXB, [](TScale&) {}, 1.5},
+      {"scale_xb_default_200.png", sctXB, [](TScale&) {}, 2.0},
       {"scale_xt_symmetric.png", sctXT,
        [](TScale& s) {
          s.SetRangeLow(-5.5);
@@ -154,6 +160,38 @@
          s.SetMinTicks(5);
          s.SetTransparent(true);
        }},
+      // The high-density shots below keep the settings of their normal-density counterparts, so
+      // that the two pictures differ in nothing but the ratio.
+      {"scale_xt_time_ms_150.png", sctXT,
+       [](TScale& s) {
+         s.SetRangeHigh(1);
+         s.SetLabelType(ftTime);
+         s.SetFrameStyle(fsEngraved);
+       },
+       1.5},
+      {"scale_yl_log_150.png", sctYL,
+       [](TScale& s) {
+         s.SetRangeLow(1);
+         s.SetRangeHigh(1000);
+         s.SetLogarithmic(true);
+         s.SetMinTicks(5);
+       },
+       1.5},
+      {"scale_yr_symmetric_150.png", sctYR,
+       [](TScale& s) {
+         s.SetRangeLow(-5.5);
+         s.SetRangeHigh(5.5);
+         s.SetScaleInscript("& V");
+       },
+       1.5},
+      {"scale_yl_transparent_200.png", sctYL,
+       [](TScale& s) {
+         s.SetRangeLow(0);
+         s.SetRangeHigh(10);
+         s.SetMinTicks(5);
+         s.SetTransparent(true);
+       },
+       2.0},
   };
   int written = 0;
   // Each shot counts 1 if its file was saved.
